The tests for whole-file reads and atomic writes leave much of the documented behaviour unchecked. They should also cover reading into a mapping, on both sides of the size from which files are mapped; refusing to read a directory or a missing file; writing through a symbolic link; keeping the old file's permission bits; and refusing to write over a FIFO. Failed and cancelled writes should also be checked where no target exists yet, with cancelling tried at every reported percentage. Any leftover file, hidden or not, must fail those checks, because these writes replace users' modules.

The tests I am extending check an interface with two sides: `ReadAll` returns a whole file, and `WriteAll` replaces one only when the new content is complete. Several promises on both sides have no check at all. A regression there would damage a user's file or return wrong bytes while the tests still pass. I want those promises pinned down by cases that hold for the program as it stands, so only the test code needs to change.

The largest gap on the reading side is the `ReadAll` overload that takes a `filemapping::TMappingPtr`. A file of `filemapping::MapFrom` bytes or more is mapped when it can be, and otherwise the mapping is null. `MapFrom` is `qint64(1) << 20`, which is 1048576. The useful sizes are therefore one byte below that boundary, exactly on it, and one byte above it. I also include 0, because an empty file is an easy case to get wrong.

For a file of 1048575 bytes, the new test requires the same bytes back and a null mapping. For 1048576 bytes it again requires the same bytes, and if the mapping exists, `Data()` must be the address of the returned bytes and `Size()` must be 1048576. A comparison written as "greater than" instead of "at least" would still return the right bytes at that size and leave the mapping null. The test accepts that result, so it does not prove that mapping happens.

I accept this weakness on purpose. The contract says a file is mapped when it can be, and a file system or a shortage of address space may prevent it. Requiring a non-null mapping would make the test depend on the machine. The strict half is the lower side, where a mapping is always wrong. When a mapping does exist, I also require `CutAt()` to be -1 and `RequireIntact()` not to throw, since nothing touches the file after it is written.

Lifetime matters in that test. The returned `QByteArray` may lie inside the mapping, so I declare the mapping before the bytes, and the bytes are destroyed first. Both live inside the loop body, so no mapping is still open when the next size overwrites the same file. I compare the contents with `EXPECT_TRUE(read == bytes)` rather than `EXPECT_EQ`, because a failure would otherwise print about a megabyte of random bytes.

Refused reads are the next gap. A FIFO is refused with a message that says what the path is, and a directory should follow the same pattern with "a directory" in it. I check that text exactly. For a missing file I check only that `EFOpenError` is raised, because its reason probably comes from the system and its wording is not ours to fix. Both paths also go through the mapping overload, which must raise the same type and leave the mapping null.

The 2 GiB case already checks the message for a sparse file of 2147483648 bytes. The mapping overload deserves the same refusal, because mapping such a file would be cheap and it might seem harmless to let it through. The limit exists because sizes and positions in the editor are 32-bit signed, not because reading is slow. I reuse the sparse file that the test has already made, so the extra check costs almost nothing.

On the writing side, a symbolic link needs its own case. An atomic write renames a temporary file over its target, so a careless version would replace the link with a regular file and leave the real file with its old content. `filecheck::WriteTarget` is documented to prevent this, and `WriteAll` probably goes through it. The test observes the result through `WriteAll` instead of calling that helper, since the result is what a user depends on. After writing "new" through `link.bin`, the link must still be a link and `target.bin` must hold "new".

Permission bits are at risk for the same reason: the file left after a write is a new one. I set the mode explicitly with `chmod`, so the umask plays no part in what the old file had. The modes are 0600, 0640 and 0755. A new file usually gets 0644 and a temporary file often gets 0600, so a single mode could match by accident, while three different ones cannot all match. Each mode lets the owner write, so the loop can overwrite the file again on the next pass.

A FIFO as a write target should be refused just as a directory is, with "a FIFO" in the same sentence. The test then asks `filecheck::NotRegular` what the path is, and it must still be a FIFO. This matters because replacing a FIFO by a rename would succeed without any error. The directory listing must also be empty afterwards. `QDir::Files` does not list a FIFO, so any name in that list would be a stray temporary file.

The test with the file size limit lowers `RLIMIT_FSIZE` to 512 and writes 4096 bytes over an existing target. It says nothing about a target that did not exist before. In that case there is no old content to compare, and a truncated new file is the likely damage. I make the second attempt under the same limit and record whether it raised `EWriteError`. The limit and the signal handler are still restored before the final checks, and the listing must then hold `target.bin` alone.

The cancel loop tries 40 and 100, although the callback is also given 0 and 80 for the 20 MiB input. Cancelling at 0 matters most, because no block has been written yet and an implementation could ignore the result of that first report. With `cancelAt` at 40, the recorded percentages now have to end in 40, so a report after the cancel also fails the test. The same callback then runs against `new.bin`, which must not come into existence.

That loop also counts files with `QDir::Files` and expects 2, which ignores hidden names. Suppose a cancelled write left `.old.bin.tmp` behind: the present listing still has two entries and the check passes. With hidden files included and the names compared, the list has three entries and the check fails. The test for the cut-short write already includes `QDir::Hidden`, so I put that listing into the fixture as `Files()` and use it in both places. Sorting by name makes the comparison independent of directory order.

I considered testing `WriteTarget` and `KeepPermissions` directly, but that would pass even if `WriteAll` stopped calling them. I also leave out a dangling link and progress reports for an empty write, because the documented contract does not settle what happens there. Guessing would turn an implementation detail into a requirement. No existing check is loosened: the count of two files becomes an exact list of the same two names, and the percentages already cancelled at remain in the loop.

@@ -3,10 +3,12 @@
 #include "base/atomicfile.h"
 #include "base/exceptions.h"
 #include "base/filecheck.h"
+#include "base/filemapping.h"
 #include "testutil.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
   // failing later for an unrelated reason.
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   QString Path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+  // The names of the files in the directory, sorted. Hidden is included so that a dot-named
+  // temporary file left behind would be listed as well.
+  QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
   QTemporaryDir dir;
 };
@@ -45,6 +50,28 @@
   atomicfile::WriteAll(Path("empty.bin"), QByteArray());
   EXPECT_TRUE(QFile::exists(Path("empty.bin")));
   EXPECT_EQ(atomicfile::ReadAll(Path("empty.bin")), QByteArray());
+}
+
+TEST_F(WholeFile, ReadAllWithAMappingReturnsTheSameBytesAndMapsNoSmallFile) {
+  for (const qint64 size : {qint64(0), filemapping::MapFrom - 1, filemapping::MapFrom, filemapping::MapFrom + 1}) {
+    SCOPED_TRACE(size);
+    const QByteArray bytes = testutil::RandomBytes(size, 11);
+    testutil::WriteFile(Path("in.bin"), bytes);
+    // Declared before the bytes that may lie in it, so that it outlives them.
+    filemapping::TMappingPtr mapping;
+    const QByteArray read = atomicfile::ReadAll(Path("in.bin"), mapping);
+    // Not EXPECT_EQ, which would print a megabyte when it fails.
+    EXPECT_TRUE(read == bytes);
+    if (size < filemapping::MapFrom)
+      EXPECT_FALSE(mapping);
+    // The system may decline to map a big file, which is then read; that is no failure.
+    if (mapping) {
+      EXPECT_TRUE(mapping->Data() == read.constData());
+      EXPECT_EQ(mapping->Size(), size);
+      EXPECT_EQ(mapping->CutAt(), -1);
+      EXPECT_NO_THROW(mapping->RequireIntact());
+    }
+  }
 }
 
 TEST_F(WholeFile, NotRegularNamesWhatAPathIsInstead) {
@@ -84,6 +111,23 @@
   }
 }
 
+TEST_F(WholeFile, ReadAllRefusesADirectoryAndAMissingFile) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+  try {
+    (void)atomicfile::ReadAll(Path("folder"));
+    ADD_FAILURE() << "no error";
+  } catch (const EFOpenError &e) {
+    EXPECT_EQ(e.Message(),
+              QStringLiteral("Cannot open file \"%1\". It is a directory, not a regular file.").arg(Path("folder")));
+  }
+  EXPECT_THROW((void)atomicfile::ReadAll(Path("missing")), EFOpenError);
+  // With a mapping the refusals are the same, and it stays null.
+  filemapping::TMappingPtr mapping;
+  EXPECT_THROW((void)atomicfile::ReadAll(Path("folder"), mapping), EFOpenError);
+  EXPECT_THROW((void)atomicfile::ReadAll(Path("missing"), mapping), EFOpenError);
+  EXPECT_FALSE(mapping);
+}
+
 TEST_F(WholeFile, ReadAllRefusesAFileOf2GiBBeforeReadingIt) {
   // Sparse: the size is there, the blocks are not.
   QFile big(Path("big"));
@@ -99,6 +143,34 @@
     EXPECT_EQ(e.Message(), QStringLiteral("Cannot open file \"%1\". It is 2147483648 bytes; at most 2147483647 bytes "
                                           "can be edited.")
                                .arg(Path("big")));
+  }
+  // Mapping it would be cheap, but it is too large to edit all the same.
+  filemapping::TMappingPtr mapping;
+  EXPECT_THROW((void)atomicfile::ReadAll(Path("big"), mapping), EFOpenError);
+  EXPECT_FALSE(mapping);
+}
+
+TEST_F(WholeFile, WriteAllThroughALinkReplacesItsTargetAndKeepsTheLink) {
+  testutil::WriteFile(Path("target.bin"), QByteArray("old"));
+  ASSERT_TRUE(QFile::link(Path("target.bin"), Path("link.bin")));
+  atomicfile::WriteAll(Path("link.bin"), QByteArray("new"));
+  EXPECT_TRUE(QFileInfo(Path("link.bin")).isSymLink());
+  EXPECT_EQ(testutil::ReadFile(Path("target.bin")), QByteArray("new"));
+  EXPECT_EQ(Files(), (QStringList{QStringLiteral("link.bin"), QStringLiteral("target.bin")}));
+}
+
+TEST_F(WholeFile, WriteAllKeepsThePermissionBitsOfTheFileItReplaces) {
+  const QByteArray name = QFile::encodeName(Path("out.bin"));
+  // Several modes, so that the default mode of a new file cannot match them all by chance.
+  for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0755)}) {
+    SCOPED_TRACE(mode);
+    testutil::WriteFile(Path("out.bin"), QByteArray("old"));
+    ASSERT_EQ(::chmod(name.constData(), mode), 0);
+    atomicfile::WriteAll(Path("out.bin"), QByteArray("new"));
+    struct stat status {};
+    ASSERT_EQ(::stat(name.constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, mode);
+    EXPECT_EQ(testutil::ReadFile(Path("out.bin")), QByteArray("new"));
   }
 }
 
@@ -124,14 +196,22 @@
     EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot write file \"%1\". ").arg(Path("target.bin"))))
         << e.what();
   }
+  // The same failure with no previous file, which must not leave a truncated new one.
+  bool raisedForNew = false;
+  try {
+    atomicfile::WriteAll(Path("new.bin"), testutil::RandomBytes(4096));
+  } catch (const EWriteError &) {
+    raisedForNew = true;
+  }
   // The limit and the handler are restored before the checks, so ReadFile and any later test run
   // under the normal limit.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
   EXPECT_TRUE(raised);
+  EXPECT_TRUE(raisedForNew);
   EXPECT_EQ(testutil::ReadFile(Path("target.bin")), old);
-  // Hidden is included so that a dot-named temporary file left behind would be counted as well.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("target.bin")});
+  // Neither new.bin nor a temporary file of either write is there.
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("target.bin")});
 }
 
 TEST_F(WholeFile, WriteAllRefusesADirectoryAndLeavesItEmpty) {
@@ -147,6 +227,22 @@
   // An empty folder shows that no temporary file was created inside the directory before it was
   // refused.
   EXPECT_TRUE(QDir(Path("folder")).isEmpty());
+}
+
+// Renaming a finished file over a FIFO would succeed, so only a check of the kind keeps it.
+TEST_F(WholeFile, WriteAllRefusesAFifoAndLeavesItInPlace) {
+  ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
+  try {
+    atomicfile::WriteAll(Path("fifo"), QByteArray("x"));
+    ADD_FAILURE() << "no error";
+  } catch (const EFCreateError &e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Cannot create file \"%1\". It is a FIFO, not a regular file; nothing "
+                                          "was written.")
+                               .arg(Path("fifo")));
+  }
+  EXPECT_EQ(filecheck::NotRegular(Path("fifo")), QStringLiteral("a FIFO"));
+  // A FIFO is not listed among the files, so any name here would be a leftover.
+  EXPECT_EQ(Files(), QStringList());
 }
 
 TEST_F(WholeFile, WriteAllReportsEachBlockAndCancelKeepsTheOldFile) {
@@ -162,17 +258,27 @@
   EXPECT_EQ(percents, (std::vector<int>{0, 40, 80, 100}));
   EXPECT_EQ(testutil::ReadFile(Path("out.bin")), bytes);
 
-  // Cancelled in the middle or at the very end: the old file stays, and
-  // nothing is left beside it.
-  for (const int cancelAt : {40, 100}) {
+  // Cancelled at each of the reports, from before the first block to the very end: the old file
+  // stays, and nothing is left beside it.
+  for (const int cancelAt : {0, 40, 80, 100}) {
     SCOPED_TRACE(cancelAt);
     testutil::WriteFile(Path("old.bin"), QByteArray("old"));
+    percents.clear();
+    const auto cancel = [&](int percent) {
+      percents.push_back(percent);
+      return percent >= cancelAt;
+    };
     // At 100 the callback cancels only after every byte has been written, yet the old file is
     // kept, so the replacement happens only after the last report.
-    EXPECT_FALSE(atomicfile::WriteAll(Path("old.bin"), bytes, [&](int percent) { return percent >= cancelAt; }));
+    EXPECT_FALSE(atomicfile::WriteAll(Path("old.bin"), bytes, cancel));
     EXPECT_EQ(testutil::ReadFile(Path("old.bin")), QByteArray("old"));
-    // The two files are out.bin from the first write and old.bin; a third would be a leftover
-    // temporary file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
-  }
-}
+    // Nothing is reported once the write is cancelled.
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.back(), cancelAt);
+    // Without an old file, a cancelled write creates none.
+    EXPECT_FALSE(atomicfile::WriteAll(Path("new.bin"), bytes, cancel));
+    // The two files are out.bin from the first write and old.bin; a third would be new.bin or a
+    // leftover temporary file.
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("old.bin"), QStringLiteral("out.bin")}));
+  }
+}
